Plan validation rewrites a plan's times in reduced form, but the frame duration of an image sequence stays exactly as it arrived. Two valid plans that differ only in 2/60 against 1/30 there still compare unequal after validation. Validation also accepts a sequence whose whole length, frame count times frame duration, is too large for an exact contract time.

Have in-place validation, full or patched, leave sequence frame durations reduced, and refuse a sequence whose reduced length does not fit. The refusal uses the existing "invalid image sequence source" text. Sequences refused today keep that error.

The validator does two jobs at once: it judges the plan, and it rewrites the times it meets in reduced form. For the plan's own duration and frame duration this happens in `check_plan_level`, which calls `reduced_time` and stores the result. The image sequence check does only the first job. It looks at the frame duration "as it came", asks for a nonzero denominator and a positive numerator, and returns a bool.

This matters because `Time` compares member by member, so 1/2 and 2/4 are different values until someone reduces them. The contract tells callers to compare validated plans because their times are reduced. A sequence's frame duration is a time inside `PlaybackPlan` that breaks this promise, and it does so silently, because the plan passes validation.

Take a media entry whose sequence has two URIs and a frame duration of 2/60. Under the present lines the denominator 60 is not zero and the numerator 2 is positive, so the sequence is valid and the stored value stays 2/60. A second plan with 1/30 in the same place is valid too, and the two plans compare unequal. With the new lines the first plan holds 1/30 after validation, so this difference between the two disappears.

The second gap is in the same expression. The numerator has a lower bound but no upper one, and nothing relates it to the number of frames. With two URIs and a frame duration of 9223372036854775807/1, the present test passes. The length of that sequence is twice the largest signed 64-bit value, which no `Time` can hold. Any later code that computes the sequence's end exactly probably fails there, far from the plan that caused it, so validation is the better place to refuse it.

Reduction needs write access, so `check_media` has to take the media vector by non-const reference. Both callers already hold a mutable `PlaybackPlan&`, so the call expressions stay as they are. I do not want to hide the write inside a function called `is_valid_image_sequence`, since a predicate that modifies its argument surprises the reader. I therefore keep a pure predicate for the URIs, named `has_valid_sequence_uris`, and put the timing rules and the write into `check_image_sequence`, which returns a `ContractResult<void>` like the other checks.

The order inside that function matters for the error text. `reduced_time` reports a zero denominator with its own message, while a sequence of 3/0 is refused today with "invalid image sequence source". If I reduced first, the caller would get a different text for the same plan. So the zero denominator and the nonpositive numerator are tested before the reduction, with the sequence's message. After those tests the reduction has a positive numerator and a nonzero denominator, and dividing both by a common divisor always fits, so I pass its error on only for consistency.

For the length I consider adding the frame duration to itself with `checked_add_time`, once per frame. That is up to 100000 additions for one media entry, and it could refuse a partial sum that does not fit although the final length does. A direct bound is both cheaper and exact. The frame duration is already reduced, so its numerator shares nothing with its denominator, and only the frame count can still cancel. Dividing the count by its gcd with the denominator gives the factor that multiplies the numerator in the reduced length.

The comparison then divides instead of multiplying: the numerator must be at most the largest `std::int64_t` divided by that factor. No intermediate value can overflow this way. The factor is at least 1, because the URI check has already refused an empty list, and the division is therefore always defined. The reduced denominator divides the original one, so it needs no test of its own.

For the large example, the gcd of 2 and 1 is 1, the factor is 2, and the limit is 4611686018427387903, so the sequence is refused. If the denominator is 2 instead, the gcd is 2 and the factor is 1. The length is then exactly 9223372036854775807/1, and the sequence passes. That second case is why a plain multiplication of count and numerator would be wrong: it would refuse a length that does fit once reduced.

Storing a reduced time is now needed for sequences as well as for the two plan-wide times, where the same three steps are written out twice. I give the step one small helper, `reduce_in_place`, and use it in all three places. It assigns only after a successful reduction, so a failure leaves that value alone. The plan's duration is still written before the frame duration is tried, so a plan whose frame duration fails keeps its reduced duration, as it does now.

The media id set needs a moment's thought, because it holds views into `plan.media` and is built before `check_media` runs. Writing a frame duration neither moves the vector's elements nor touches an id, so those views stay valid through the layer checks. I say so in the comment on `validate_playback_plan`, because a later change that rewrites ids or reorders media at this point would break it.

In the patched check, `check_media` runs only when `change.media` is set. That remains enough. Without a media change, the sequences come from a base that has already been through validation, so their frame durations are reduced already. With a media change, the whole list is checked again, and reducing an already reduced time changes nothing, so entries taken over from the base keep their values. The patched and the full check therefore leave the same frame durations behind, provided the base was validated in place.

Callers of `validated_plan_copy`, such as the export validation and the canvas session worker, see only the new refusal. That function works on a clone, so their own plan keeps its frame duration as it arrived. Callers that validate in place also see the reduced value in the plan. A refused sequence may have been reduced before the length test fails, which agrees with the rule that times reduced before a failure stay reduced.

Tests should pin the reduction first: 2/60 becomes 1/30 after in-place validation, and the resulting plan equals one that was given 1/30. The same should hold for a sequence brought by a media patch. For the length, the pair above with denominators 1 and 2 covers both sides of the limit. Cases with 0/5 and 3/0 should still give "invalid image sequence source", so that a later reordering of the tests and the reduction does not change the message unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Checks a playback plan against the rules for its values, identities, media and layers, and
- * rewrites its times in reduced form on the way. The full check goes from plan-wide values to
+ * rewrites its times in reduced form on the way: its duration and frame duration, the frame
+ * durations of its image sequences, and the ranges and sample times of its layers.
+ * The full check goes from plan-wide values to
  * media to layers, because layers are tested against the reduced duration and the set of media
  * ids. The patched check repeats for layers kept from an already checked plan only what the patch
  * can have upset. The first broken rule ends the run with its error, and times reduced before that
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <variant>
 
 namespace velmor::playback_contract {
@@ -25,6 +28,14 @@
 
 ContractResult<void> fail(std::string_view message) {
   return std::unexpected(PlaybackContractError::invalid_value(message));
+}
+
+// Replaces a time by its reduced form. A failed reduction leaves the time as it was.
+ContractResult<void> reduce_in_place(Time& time) {
+  auto reduced = reduced_time(time);
+  if (!reduced) return std::unexpected(std::move(reduced.error()));
+  time = *reduced;
+  return {};
 }
 
 // Both ends are allowed; NaN and infinities fail.
@@ -142,12 +153,8 @@
   }
   // The reduced values are written back into the plan before the sign tests, and the layer checks
   // later compare against this reduced duration.
-  auto duration = reduced_time(plan.duration);
-  if (!duration) return std::unexpected(std::move(duration.error()));
-  plan.duration = *duration;
-  auto frame_duration = reduced_time(plan.frame_duration);
-  if (!frame_duration) return std::unexpected(std::move(frame_duration.error()));
-  plan.frame_duration = *frame_duration;
+  if (auto done = reduce_in_place(plan.duration); !done) return done;
+  if (auto done = reduce_in_place(plan.frame_duration); !done) return done;
   if (plan.duration.numerator < 0) return fail("duration must be nonnegative");
   if (plan.frame_duration.numerator <= 0) return fail("frame duration must be positive");
   const Size& size = plan.render_size;
@@ -157,22 +164,50 @@
   return {};
 }
 
-// Call it only when image_sequence is present, since it is dereferenced at once. The first frame
-// must equal the media's own URI.
-bool is_valid_image_sequence(const MediaReference& media) noexcept {
+// The rules for the frames of a sequence, apart from their timing. Call it only when
+// image_sequence is present, since it is dereferenced at once. The first frame must equal the
+// media's own URI.
+bool has_valid_sequence_uris(const MediaReference& media) noexcept {
   const ImageSequenceSource& sequence = *media.image_sequence;
   if (!media.is_image || sequence.uris.empty() || sequence.uris.size() > kMaxSequenceUris) return false;
   if (sequence.uris.front() != media.uri) return false;
-  if (std::ranges::any_of(sequence.uris, [](const std::string& uri) { return uri.empty(); })) return false;
-  // The frame duration is tested as it came, without reduction, so a zero denominator has to be
-  // ruled out here.
-  return sequence.frame_duration.denominator != 0 && sequence.frame_duration.numerator > 0;
-}
-
-ContractResult<void> check_media(const std::vector<MediaReference>& media) {
-  for (const MediaReference& entry : media) {
+  return std::ranges::none_of(sequence.uris, [](const std::string& uri) { return uri.empty(); });
+}
+
+// Whether the length of the whole sequence, its frame count times its frame duration, fits a Time
+// once reduced. Needs at least one frame and a frame duration that is positive and already
+// reduced.
+bool sequence_length_fits(const ImageSequenceSource& sequence) noexcept {
+  const Time& frame = sequence.frame_duration;
+  const auto count = static_cast<std::int64_t>(sequence.uris.size());
+  // Numerator and denominator share no divisor any more, so only the frame count can cancel
+  // against the denominator. For 150 frames of 1001/30000 the divisor is 150 and the factor 1,
+  // and the length is 1001/200.
+  const std::int64_t factor = count / std::gcd(count, static_cast<std::int64_t>(frame.denominator));
+  // Dividing the limit avoids a product that could overflow.
+  return frame.numerator <= std::numeric_limits<std::int64_t>::max() / factor;
+}
+
+// Checks the sequence of `media`, which must be present, and reduces its frame duration in place.
+ContractResult<void> check_image_sequence(MediaReference& media) {
+  constexpr std::string_view kInvalidSequence = "invalid image sequence source";
+  if (!has_valid_sequence_uris(media)) return fail(kInvalidSequence);
+  // A zero denominator is refused before the reduction, which would report it with the message for
+  // times instead of the one for sequences.
+  Time& frame_duration = media.image_sequence->frame_duration;
+  if (frame_duration.denominator == 0 || frame_duration.numerator <= 0) return fail(kInvalidSequence);
+  if (auto done = reduce_in_place(frame_duration); !done) return done;
+  if (!sequence_length_fits(*media.image_sequence)) return fail(kInvalidSequence);
+  return {};
+}
+
+// Writes to the frame durations of image sequences only.
+ContractResult<void> check_media(std::vector<MediaReference>& media) {
+  for (MediaReference& entry : media) {
     if (entry.id.empty() || entry.uri.empty()) return fail("media IDs and original URLs must not be empty");
-    if (entry.image_sequence && !is_valid_image_sequence(entry)) return fail("invalid image sequence source");
+    if (entry.image_sequence) {
+      if (auto done = check_image_sequence(entry); !done) return done;
+    }
   }
   return {};
 }
@@ -343,7 +378,8 @@
 
 // The plan is changed in place, so it must be the caller's own copy or one it may alter.
 // check_plan_level has to run first because it reduces the duration, and the media ids are needed
-// before the first layer is checked.
+// before the first layer is checked. Those ids are views into plan.media; check_media rewrites
+// only frame durations there, so the views stay valid.
 ContractResult<void> validate_playback_plan(PlaybackPlan& plan) {
   if (auto done = check_plan_level(plan); !done) return done;
   auto media_ids = unique_identities(plan.media);
@@ -415,6 +451,9 @@
   // their media in it.
   auto media_ids = unique_identities(plan.media);
   if (!media_ids) return std::unexpected(std::move(media_ids.error()));
+  // Without a media change the image sequences are those of the base, whose frame durations were
+  // reduced when the base was checked. With one, entries kept from the base are reduced again,
+  // which changes nothing in them.
   if (change.media) {
     if (auto done = check_media(plan.media); !done) return done;
   }
